Storing an invalid value through the ini writer is documented to remove that key, but the settings write tests only store values. Cover a write that stores one key and removes another, so that a removal gets the same checks as the other settings writes.

`writeIniValues` promises that an invalid value removes its key. The table of settings writes is where I would expect that to be exercised. The report titles entry sets `MainTitle` and `SubTitle` and saves both through `UserOpts`, so it only stores. The comparison with QSettings has the same limit: its loop over `w.values` calls `ini.setValue(key, value)` for whatever it gets. A writer that ignored invalid values, or stored them literally, would go unnoticed by these lines.

I add a table entry rather than a separate test, because the fault tests probably walk the same table, and a removal should be all-or-nothing just like a store. The entry calls `writeIniValues` directly, since the `UserOpts` saves write fields and offer no way to remove a key. `UserOpts::filePath()` supplies the path, so the lambda still needs no argument. The entry pairs the removal with the long `title` for `MainTitle`. A lone removal would shrink the file, and a fault that depends on the new content outgrowing the old file would then probably never occur.

The reference loop has to change with it. Take the pair `SubTitle` and `QVariant()`. Under the present loop, QSettings would write `SubTitle=@Invalid()` into the reference, so a correct writer would fail the byte comparison. With the new branch, the loop calls `ini.remove(key)` and the reference has no `SubTitle` line at all. For `MainTitle` with `title`, the value is valid, so `setValue` runs exactly as it does now.

The existing byte comparison then pins both halves: the new title is stored and the subtitle is gone, with any other key as QSettings would leave it. I see no need for a separate check that the key is absent. The comment on `SettingsWrite` speaks only of values a write stores, so it also has to say what an invalid value means in the table.

@@ -130,7 +130,8 @@
 }
 
 // One write of the program's settings, with the file, group and values it
-// stores (what a QSettings writing in place would store).
+// stores (what a QSettings writing in place would store); an invalid value
+// stands for a key that the write removes.
 struct SettingsWrite {
     const char* label;
     const char* file;
@@ -189,6 +190,15 @@
              opts.SubTitle = title;
              return opts.saveUserOpts({UserOpt_MainTitle, UserOpt_SubTitle});
          }},
+        // The stored title keeps the new content longer than the file.
+        {"one key stored, one removed",
+         "Ini/userOption.ini",
+         "UserOption",
+         {{"MainTitle", title}, {"SubTitle", QVariant()}},
+         [title] {
+             return writeIniValues(UserOpts::filePath(), "UserOption",
+                                   {{"MainTitle", title}, {"SubTitle", QVariant()}});
+         }},
     };
 }
 
@@ -271,7 +281,11 @@
             QSettings ini(reference, QSettings::IniFormat);
             ini.beginGroup(w.group);
             for (const auto& [key, value] : w.values) {
-                ini.setValue(key, value);
+                if (value.isValid()) {
+                    ini.setValue(key, value);
+                } else {
+                    ini.remove(key);
+                }
             }
         }
         const QStringList entries = folderEntries(QFileInfo(file).absolutePath());
